When something goes wrong in the Linux tray test, the failure is slow and misleading. A click that cannot be made, because the click loop never waits or the menu has no such item, goes unnoticed, and the test keeps waiting for its effects. If the menu is never built, the clicks are still tried. The recorded shell and quit counter also die before the tray whose threads may still use them. A failing run should stop clicking at the first click that cannot be made, say why, and shut down safely. Passing runs must check everything they check today.

Activate has two ways to do nothing, and it reports neither. It calls WaitUntil to learn whether the click loop is waiting, but it discards the result, so after a timeout it activates the item anyway, and the channel drops that click by design. It also walks the menu comparing labels, and if no label matches, or FindMenu returns nullptr, it simply returns. The driver cannot distinguish either case from a click that was made, so it goes on to wait for an effect that cannot come.

The cost is easiest to see when the menu is never built. The wait for ready takes the full kWait, which is 30 seconds, and the driver then enters the loop regardless because ok starts as true. The first Activate most likely waits another 30 seconds for a receiver, WaitCounts(1, 0) waits 30 more, the hide click waits again, and the quit click and the wait on quits add two more. That makes six waits of up to 30 seconds, about three minutes, before ASSERT_TRUE(ready) gives the real reason. If ok starts from ready and the quit click also depends on ready, only the first of those waits remains.

The second case is a label that does not match. Suppose the menu has four entries but none is labelled 显示窗口. Today the loop is waiting, so the wait in Activate succeeds, nothing is activated, and WaitCounts(1, 0) runs into its timeout. The hide click is then made all the same, leaving 0 shows and 1 hide, and the click sequence is reported only as shownHidden being false and the show and hide counts being wrong. With the new lines the first Activate returns a failure reading "0 menu items labelled 显示窗口", and neither the hide click nor the quit click is attempted.

For the return type I choose ::testing::AssertionResult over a plain bool. A bool would stop the sequence, but it would not say whether the loop never waited or the item was missing, and those two point to different faults. The driver already stores its findings in locals that the test thread checks after the join, so clicked fits that pattern, and EXPECT_TRUE prints its message without extra work. The leading :: is needed because testing inside this namespace means the project's own helpers. I count activations rather than just noting that one happened, since two items with the same label would send two clicks, and that should not pass as one.

Stopping early must not hide information that is still useful. If an item was activated but the shell never saw the call, clicked stays successful and only ok turns false. The loop then ends, so the hide click is no longer made on top of a missing show, but the quit click is still tried, as it is today. If a click itself could not be made, trying quit would probably just repeat the same failure, so it is skipped and quitOnce keeps its initial false.

The order of the locals is a separate fault that matters on the same failing runs. The shell and quits are declared after tray, so they are destroyed first. The Tray destructor is what quits the facility and waits for the tray's threads, and until it finishes the click loop may still call Show or Hide on the shell or run the quit callback, which increments quits. On a passing run the loop is probably idle by then, but after a timeout a late click can reach a destroyed object. Declaring both ahead of the facility and the tray makes them outlive those threads, with no extra shutdown step.

On a good run the labels, the expected counts and the order of the clicks stay the same. Each label matches exactly one item, as the expected menu entries already require, so clicked is successful and the new check passes. It sits right after the ready assertion, so it is reported even if a later assertion ends the test.

After a failed show or hide click, the checks on shownHidden and quitOnce will still fail as consequences. I leave them strict, because the cause is now printed ahead of them. There is no separate case for the failure paths: provoking them needs a broken menu, and the value here lies in what the existing test reports when the tray really breaks.

@@ -77,8 +77,13 @@
 
 // Activates the item labelled `label` as a click in the host would, once the
 // tray's click loop waits (a click while it is busy is dropped by design).
-void Activate(ClickChannel& clicks, const std::string& label) {
-  WaitUntil([&] { return clicks.ReceiverWaiting(); });
+// Fails, with the reason, when the loop never waits or when the menu does not
+// hold exactly one such item.
+::testing::AssertionResult Activate(ClickChannel& clicks, const std::string& label) {
+  if (!WaitUntil([&] { return clicks.ReceiverWaiting(); })) {
+    return ::testing::AssertionFailure() << "the click loop never waited for " << label;
+  }
+  int activated = 0;
   RunOnUiThreadAndWait([&] {
     GtkMenu* menu = FindMenu();
     if (menu == nullptr) return;
@@ -87,10 +92,15 @@
       if (GTK_IS_MENU_ITEM(l->data) && !GTK_IS_SEPARATOR_MENU_ITEM(l->data) &&
           label == gtk_menu_item_get_label(GTK_MENU_ITEM(l->data))) {
         gtk_menu_item_activate(GTK_MENU_ITEM(l->data));
+        ++activated;
       }
     }
     g_list_free(children);
   });
+  if (activated != 1) {
+    return ::testing::AssertionFailure() << activated << " menu items labelled " << label;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The icon file the facility wrote for the indicator, if any.
@@ -117,11 +127,14 @@
 
   const EmbeddedFile* ico = ImageAssets().Find("app.ico");
   ASSERT_NE(ico, nullptr);
+  // Declared before the tray: its threads may use both until its destructor
+  // has joined them.
+  RecordingShell shell;
+  std::atomic<int> quits{0};
   AyatanaTray facility("qeltodesktop-test");
   Tray tray(&facility, TrayImages{ico->bytes(), {}});
-  RecordingShell shell;
-  std::atomic<int> quits{0};
 
+  ::testing::AssertionResult clicked = ::testing::AssertionSuccess();
   std::vector<Entry> entries;
   std::vector<std::filesystem::path> iconFiles;
   int iconWidth = 0;
@@ -138,16 +151,22 @@
         g_object_unref(pixbuf);
       }
     }
-    bool ok = true;
+    // Each click builds on the one before it: the first that cannot be made
+    // ends the sequence, and `clicked` keeps the reason.
+    bool ok = ready;
     for (int i = 1; i <= 2 && ok; ++i) {
-      Activate(facility.Clicks(), "显示窗口");
-      ok = shell.WaitCounts(i, i - 1);
-      Activate(facility.Clicks(), "隐藏到托盘");
-      ok = ok && shell.WaitCounts(i, i);
+      clicked = Activate(facility.Clicks(), "显示窗口");
+      ok = clicked && shell.WaitCounts(i, i - 1);
+      if (!ok) break;
+      clicked = Activate(facility.Clicks(), "隐藏到托盘");
+      ok = clicked && shell.WaitCounts(i, i);
     }
     shownHidden = ok;
-    Activate(facility.Clicks(), "退出");
-    quitOnce = WaitUntil([&] { return quits.load() == 1; });
+    // Still tried when only the shell missed a call.
+    if (ready && clicked) {
+      clicked = Activate(facility.Clicks(), "退出");
+      quitOnce = clicked && WaitUntil([&] { return quits.load() == 1; });
+    }
     // The shutdown hook's part: the icon goes, the facility's run ends.
     RunOnUiThreadAndWait([&] { tray.teardownTray(); });
     iconRemoved = IconFiles(home->path()).empty();
@@ -157,6 +176,7 @@
   driver.join();
 
   ASSERT_TRUE(ready) << "the menu was never built";
+  EXPECT_TRUE(clicked);
   EXPECT_EQ(entries, (std::vector<Entry>{{"显示窗口", "显示 QeLTO Desktop 主窗口", true},
                                          {"隐藏到托盘", "隐藏主窗口到托盘", true},
                                          {"---", "", true},
